When a message template takes a field's width or precision from one of its arguments, as in `{0:>{1}}`, the config checker stops looking for arguments that the template never shows. An administrator who forgets the limit in such a template gets no warning, although the same slip in a plain template is reported.

The checker should report forgotten arguments in these templates too. An argument that supplies a width or precision counts as used, and the warning should say that it is used that way. Warnings for templates without such widths must keep their present text.

The check for forgotten arguments works by formatting a template a second time with `Watched` arguments, whose formatter notes that the value is printed. Today `UnshownArguments` wraps every argument at once and keeps one flag per argument in `shown`. After the run, a required argument whose flag is still false is one the template never shows.

The weakness is the branch after the format call. If formatting with the `Watched` arguments fails, the function returns an empty vector, which means that nothing is missing. Its comments say why: the formatter requires a dynamic width or precision to be an integer, and a `Watched<std::int32_t>` is a custom type to fmt, not an integer. One dynamic width anywhere therefore throws away the result for every argument, including those that have nothing to do with the width.

Take a setting with three required arguments: a name, a count and a limit. The template `{0:>{1}}` prints the name in a field as wide as the count and forgets the limit. It formats with plain values, so `CheckShown` runs. In the present code argument 1 is `Watched`, fmt refuses it as a width, `UnshownArguments` returns nothing and no warning appears. The simpler template `{0}: {1}` has the same slip, and there `{2}` is reported.

The failure itself carries useful information, though. The template has already formatted with plain values, so when only one argument is `Watched` and the run fails, that argument must be the cause. I can therefore watch the arguments one at a time and give the others plain sample values. A failure then means that the watched argument is used as a width or precision, and the other arguments are judged in runs of their own.

That is the job of `UseOf`, which returns one of three values. `Use::kShown` means the formatter of the watched argument ran, `Use::kSize` means the run failed without printing it, and `Use::kNone` means the template ran to the end without touching it. For `{0:>{1}}` the three runs give `kShown` for the name, `kSize` for the count and `kNone` for the limit, so the limit is now reported.

I considered searching the template text for nested braces instead. That would mean repeating fmt's own parsing here: automatic numbering as in `{:>{}}`, explicit indexes, fill characters and doubled braces. The existing design deliberately leaves parsing to the formatter of `T`, and a second parser could disagree with it. Running the real formatter keeps one authority on what a template means.

Another option is to make the `Watched` integer acceptable to fmt as a width. fmt accepts only its built-in integer types there, and a built-in integer has no hook through which to note that it was read. Changing the sample number and comparing the two texts is also unreliable, because a width smaller than the text it pads changes nothing. One run per argument avoids both problems.

The cost is one format call per argument where there was one for the whole template. The argument lists of the settings table are short, with at most four entries, and each run goes through the same `Format` function as before, whose output is bounded. The watched value is the same sample that the plain run uses, so a watched run should not produce longer text than the run that has already passed.

Watching one argument also simplifies `Watched`. It no longer needs `index` or a pointer to a vector, only a pointer to a single `bool`, which its formatter sets before printing. The flag is a local variable of `UseOf` and lives longer than the format call, which keeps the lifetime rule in the comment easy to follow.

The order of the two tests in `UseOf` matters for a template that does both things with one argument. In `{1} {0:>{1}}` the count is printed first, and then the run fails on the width. Since `shown` is tested before `failed`, the result is `kShown`. In `{0:>{1}} {1}` the failure comes first, so the result is `kSize`. Neither result puts the argument among the unshown ones, and the sentence added for `kSize` is still true, since it speaks of the width or precision and not of the rest of the template.

For the administrator, a warning that names only `{2}` could be puzzling, because in `{0:>{1}}` the count is not printed either. The warning therefore gains a sentence saying that the template takes a width or precision from `{1}`, followed by its meaning, and that this does not show the value. I don't warn about `{1}` on its own, since a width may be exactly what the author wants and such a template is accepted silently today. The sentence appears only when there is a forgotten argument to report.

Existing warnings keep their text. When no argument is used as a size, `sizes` is empty, the extra piece is an empty string and the message has the same form as now. The list of names moves into `Named` so that both sentences can use it, and the format string for each entry does not change. Optional arguments are still left out of the unshown list. `CheckShown` keeps its parameters, so its call in `CheckTemplate` stays as it is.

One comment in `CheckTemplate` needs to change with this. It says that a rejected or overlong template returns early because `CheckShown` would only fail in the same way. With the new reading of failures, such a template would make every unprinted argument look like a width or precision, so the early return now protects the meaning of `kSize`. The overview at the top of the file also has to say that the template runs once per argument.

Tests should pin `{0:>{1}}` with a required third argument, expecting a warning that names `{2}` as never shown and `{1}` as the source of a width or precision. A precision such as `{0:.{1}}` should behave the same way. A template that uses every required argument, one of them as a width, should still give no warning, and so should one that leaves out only an optional argument. A plain template with a forgotten argument should give exactly its present text. I still have to check whether an existing test expects silence for a template that has a dynamic width and also forgets a required argument, because that is the one result that changes.

@@ -3,8 +3,8 @@
  * list: text arguments as strings, the rest as 32-bit integers. FormatWithValues is the shared
  * step. TemplateFormats and CheckTemplate call it with sample values, and the reply check calls it
  * with real ones. CheckTemplate reports a template that throws. Only for one that formats does it
- * go on to CheckShown, which runs the template again with Watched arguments to find those its text
- * never uses.
+ * go on to CheckShown, which runs the template again once per argument, with that one Watched, to
+ * find those its text neither shows nor takes a width or precision from.
  */
 #include "template_checks.h"
 
@@ -25,22 +25,21 @@
 // A template argument that notes whether the template showed it.
 template <typename T>
 struct Watched {
-  // The value actually printed. index is the slot of shown that printing sets, and shown must
-  // outlive every format call that uses it.
+  // The value actually printed. Printing sets *shown, which must outlive every format call that
+  // uses it.
   T value;
-  std::size_t index = 0;
-  std::vector<bool>* shown = nullptr;
+  bool* shown = nullptr;
 };
 
 }  // namespace checkconfig
 
 // Parsing comes from the formatter of T, so specs such as :d or :>5 are checked as they would be
-// for the bare value. format marks the slot before printing.
+// for the bare value. format sets the flag before printing.
 template <typename T>
 struct fmt::formatter<checkconfig::Watched<T>, char16_t> : fmt::formatter<T, char16_t> {
   template <typename Context>
   auto format(const checkconfig::Watched<T>& watched, Context& ctx) const -> decltype(ctx.out()) {
-    (*watched.shown)[watched.index] = true;
+    *watched.shown = true;
     return fmt::formatter<T, char16_t>::format(watched.value, ctx);
   }
 };
@@ -67,36 +66,40 @@
   return cairnward::VFormatWide(format, args);
 }
 
-// The arguments a template that formats never shows. Empty too when the
-// template uses an argument as a width or precision, which this cannot
-// follow.
-std::vector<std::size_t> UnshownArguments(std::u16string_view format,
-                                          std::span<const TemplateArgument> arguments) {
-  // One flag per argument, set by Watched's formatter when the template prints that argument.
-  std::vector<bool> shown(arguments.size());
+// What a template that formats does with one of its arguments: nothing, print it, or take a width
+// or precision from it.
+enum class Use { kNone, kShown, kSize };
+
+// How the template uses the argument at index. Only that one is Watched; the others are plain
+// sample values, so that a width or precision taken from them still formats.
+Use UseOf(std::u16string_view format, std::span<const TemplateArgument> arguments,
+          std::size_t index) {
+  // Set by Watched's formatter when the template prints the argument.
+  bool shown = false;
   WideArgs args;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool watched = i == index;
     if (IsText(arguments[i])) {
-      args.push_back(Watched<fmt::basic_string_view<char16_t>>{
-          {kSampleName.data(), kSampleName.size()}, i, &shown});
+      if (watched) {
+        args.push_back(Watched<fmt::basic_string_view<char16_t>>{
+            {kSampleName.data(), kSampleName.size()}, &shown});
+      } else {
+        args.push_back(std::u16string(kSampleName));
+      }
+    } else if (watched) {
+      args.push_back(Watched<std::int32_t>{kSampleNumber, &shown});
     } else {
-      args.push_back(Watched<std::int32_t>{kSampleNumber, i, &shown});
+      args.push_back(kSampleNumber);
     }
   }
   // CheckShown runs only after the same template formatted with plain values. A failure here
-  // therefore comes from the Watched arguments, as when one is used as a dynamic width or
-  // precision, which the formatter requires to be an integer.
-  if (!ErrorOf([&] { Format(format, args); }).empty()) {
-    return {};
-  }
-  std::vector<std::size_t> unshown;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Optional arguments may go unshown without a warning.
-    if (!shown[i] && !arguments[i].optional) {
-      unshown.push_back(i);
-    }
-  }
-  return unshown;
+  // therefore comes from the Watched argument: it is used as a dynamic width or precision, which
+  // the formatter requires to be an integer.
+  const bool failed = !ErrorOf([&] { Format(format, args); }).empty();
+  if (shown) {
+    return Use::kShown;
+  }
+  return failed ? Use::kSize : Use::kNone;
 }
 
 std::string ArgumentsNote(const Setting& setting) {
@@ -114,21 +117,44 @@
   return note + ".";
 }
 
+// The arguments at these indexes, for a sentence. Example: 0 and 1 give
+// "{0} (its meaning), {1} (its meaning)", the text the tests match.
+std::string Named(const Setting& setting, std::span<const std::size_t> indexes) {
+  std::string names;
+  for (const std::size_t i : indexes) {
+    names +=
+        fmt::format("{}{{{}}} ({})", names.empty() ? "" : ", ", i, setting.arguments[i].meaning);
+  }
+  return names;
+}
+
 void CheckShown(const Setting& setting, std::u16string_view format, const std::string& at,
                 Findings& findings) {
-  const std::vector<std::size_t> unshown = UnshownArguments(format, setting.arguments);
+  std::vector<std::size_t> unshown;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < setting.arguments.size(); ++i) {
+    const Use use = UseOf(format, setting.arguments, i);
+    if (use == Use::kSize) {
+      sizes.push_back(i);
+    } else if (use == Use::kNone && !setting.arguments[i].optional) {
+      // Optional arguments may go unshown without a warning.
+      unshown.push_back(i);
+    }
+  }
   if (unshown.empty()) {
     return;
   }
-  std::string names;
-  for (const std::size_t i : unshown) {
-    // Example: unshown 0 and 1 give "{0} (its meaning), {1} (its meaning)", the text the tests
-    // match.
-    names +=
-        fmt::format("{}{{{}}} ({})", names.empty() ? "" : ", ", i, setting.arguments[i].meaning);
+  // An argument that sets a width or precision is no problem by itself, but its value may be
+  // missing from the text as well, so the warning tells what became of it.
+  std::string sizes_note;
+  if (!sizes.empty()) {
+    sizes_note =
+        fmt::format("It takes a width or precision from {}, which does not show the value. ",
+                    Named(setting, sizes));
   }
   findings.Add(Severity::kWarning, at,
-               fmt::format("never shows {}. {}", names, ArgumentsNote(setting)));
+               fmt::format("never shows {}. {}{}", Named(setting, unshown), sizes_note,
+                           ArgumentsNote(setting)));
 }
 
 }  // namespace
@@ -161,7 +187,8 @@
   const std::u16string format = cairnward::MessageText(root, setting.name);
   const std::vector<std::int32_t> numbers(setting.arguments.size(), kSampleNumber);
   // A length_error means the text grew past kMaxFormattedLength; any other exception means the
-  // template is rejected. Both cases return, because CheckShown would only fail in the same way.
+  // template is rejected. Both cases return, because CheckShown would take the same failure for an
+  // argument used as a width or precision.
   try {
     (void)FormatWithValues(format, setting, kSampleName, numbers);
   } catch (const std::length_error& e) {
